The tests of zu::format, zu::format_to, zu::format_to_n and zu::formatted_size hold the generated calls to zu_snprintf through all four routines, but the generated %s cases given as a std::string or a std::string_view only run through zu::format. A type with its own to_text is not tested here at all, nor is a view on either side of the 127-byte limit where its copy moves to the heap. Please cover these text arguments through all four routines, including failing calls and the promise that short texts need no heap call. No existing check may be weakened.

The generated differential test already compares each call with zu_snprintf through zu::format, zu::format_to into a vector and into an array, zu::formatted_size, and zu::format_to_n at four limits. The %s test that hands the text over as an object is much narrower. Its lambda formatted makes one comparison, zu::format against expected, and it runs for a std::string and for an unterminated std::string_view.

That gap matters because these arguments are not passed as they stand. libzu.hpp documents that a std::string goes to the engine as its c_str(), and that a std::string_view goes as a NUL-terminated copy that lives until the call returns. Each routine has to keep that text alive around its own call to the engine. A mistake in one of them, such as a copy that dies too early, would not be seen by a test that only asks zu::format.

The header also promises a third kind of text: a class or an enumeration whose to_text is found by argument-dependent lookup and returns a std::string, a std::string_view or a const char *. The lifetimes differ between the three. A returned std::string is a temporary that must outlive the engine's fetch, a returned view needs the same copy as any other view, and a pointer is passed as it is. I want one small type for each, so that a failure points at the kind of result that went wrong.

I start by moving the set of comparisons out of the first test into a function template, expect_from_each_routine, which takes the expected bytes, the format and the arguments. The alternative is to repeat the format_to, format_to_n and formatted_size checks inside the second lambda. That would leave two copies of the limits to keep in step, and the new cases would need a third copy.

The move has to lose nothing. The first test compares formatted_size with stored, the int that zu_snprintf returned, whereas the helper compares it with expected.size() cast to int. Since expected is built from exactly stored bytes, the two values are equal. The limits 0, half the size, the size and the size plus 3 stay, and so do the messages that print the format and the limit.

The helper takes its arguments by value, as the lambdas do with auto... args. The routines therefore still receive non-const lvalues of the same types as before. The copies are cheap here, and a copied view still refers to the caller's bytes, which live through the whole call.

Take the text hello with the format <%-8s>. The expected text is <hello   >, which is 10 bytes. Under the present lines the std::string and the view each get one comparison with it, through zu::format. Under the new lines each of them also has to give these bytes through both format_to calls, a formatted_size of 10, and the prefixes of format_to_n at 0, 5, 10 and 13 with a size of 10 every time. The three to_text types go through the same checks.

The generated texts are short, so the place of a view's copy needs a test of its own. The header puts the copy in the call's frame up to 127 bytes and on the heap beyond that. I use views of 1, 127, 128 and 250 bytes, so that the limit has a case on each side and the longest text still fits the helper's 512-byte arrays with the 3 extra bytes of the last limit. The 128-byte view in <%s> must give 130 bytes through every routine.

Those views begin a string of 300 letters, so more letters follow each one. If a routine passed data() without making the copy, the output would run on and the comparison would fail plainly, without relying on a sanitizer. The same loop applies a precision of 100, and it puts a NUL at half the length, because the header says that an embedded NUL ends the text. For the 1-byte view that NUL is the first byte, so only the bar that follows it in the format is left.

Failure paths deserve the same arguments. With the format %s-%s%5k the two texts are converted before the word that has no conversion letter, so format_to must throw std::system_error and leave ab-cd in the array with the rest untouched. The bounded form, %s%s%5k with a limit of 3, must leave abc and nothing after it. Both follow the rule that the neighbouring integer cases already pin down: the words before the failing one are written.

I also add an ordinary bounded call over the array that already holds key=####. Writing id=value to a limit of 5 reports a size of 8 and turns the array into id=va###, which shows that the sixth byte and those after it are left alone for text objects too.

For the heap I assert only the absence of calls. A 127-byte view, a to_text that returns such a view and a to_text that returns a pointer must record no allocation through format_to_n and formatted_size. I do not assert that a 128-byte view does allocate. The recorder works by wrapping malloc at link time, and a std::string's allocation may be made inside the shared C++ library, where the wrapper probably does not reach, so such a check would depend on how the test is linked.

For formatted_size, "%s|%5s|%.1s" with abc, de and fg must give 3, 5 and 1 bytes plus two bars, which makes 11. This call uses a checked format, so it also shows that the compile-time check accepts the three types for s, with a width and with a precision. The failing call uses the type that returns a short view, so the -1 and EINVAL are checked without any heap block in between.

The comments need care as well. The one above the %s test names only std::string and std::string_view, so it has to mention the to_text types and the routines, and the opening comment should say that text objects are covered. I keep the existing test names. The library itself is untouched, and every expected value follows from the documented behaviour of %s, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // zu::format, zu::format_to and zu::format_to_n make the bytes of zu_snprintf (format_to_n
 // its first n and the whole length), and report a failing call by an exception: the
 // engine's as a std::system_error, the iterator's as itself. zu::formatted_size gives
-// zu_snprintf's result with nothing written, -1 with errno for a failing call.
+// zu_snprintf's result with nothing written, -1 with errno for a failing call. A text given
+// as a std::string, a std::string_view or a type with a to_text makes the bytes of the
+// same text given as a C string, through each of the four.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +22,48 @@
 #include "unchecked_formats.h"
 
 namespace {
+
+// Types with a text of their own, one for each kind of result that a to_text may have.
+struct OwnString {
+  std::string text;
+};
+struct OwnView {
+  std::string_view text;
+};
+struct OwnPointer {
+  const char *text;
+};
+
+std::string to_text(const OwnString &own) {
+  return own.text;
+}
+std::string_view to_text(const OwnView &own) {
+  return own.text;
+}
+const char *to_text(const OwnPointer &own) {
+  return own.text;
+}
+
+// Expects these bytes, fewer than 500, of the call through each routine.
+template <class... Args>
+void expect_from_each_routine(const std::string &expected, const char *format, Args... args) {
+  EXPECT_EQ(zu::format(zu::runtime(format), args...), expected) << format;
+  std::vector<char> bytes;
+  zu::format_to(std::back_inserter(bytes), zu::runtime(format), args...);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << format;
+  char array[512];
+  const char *end = zu::format_to(array, zu::runtime(format), args...);
+  EXPECT_EQ(std::string(array, static_cast<size_t>(end - array)), expected) << format;
+  EXPECT_EQ(zu::formatted_size(zu::runtime(format), args...), static_cast<int>(expected.size()))
+      << format;
+  // The first bytes alone, to a limit inside the text, at its end and past it.
+  for (const size_t n : {size_t{0}, expected.size() / 2, expected.size(), expected.size() + 3}) {
+    char bounded[512];
+    const auto made = zu::format_to_n(bounded, n, zu::runtime(format), args...);
+    EXPECT_EQ(made.size, expected.size()) << format << " to " << n;
+    EXPECT_EQ(std::string(bounded, made.out), expected.substr(0, n)) << format << " to " << n;
+  }
+}
 
 TEST(ZuFormat, AgreesWithZuSnprintfOnTheGeneratedCases) {
   zu_test::Generator generator(zu_test::kCasesSeed);
@@ -29,28 +73,15 @@
       char buffer[512];
       const int stored = zu_snprintf(buffer, sizeof buffer, format, args...);
       const std::string expected(buffer, static_cast<size_t>(stored));
-      EXPECT_EQ(zu::format(zu::runtime(format), args...), expected) << format;
-      std::vector<char> bytes;
-      zu::format_to(std::back_inserter(bytes), zu::runtime(format), args...);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << format;
-      char array[512];
-      const char *end = zu::format_to(array, zu::runtime(format), args...);
-      EXPECT_EQ(std::string(array, static_cast<size_t>(end - array)), expected) << format;
-      EXPECT_EQ(zu::formatted_size(zu::runtime(format), args...), stored) << format;
-      // The first bytes alone, to a limit inside the text, at its end and past it.
-      for (const size_t n : {size_t{0}, expected.size() / 2, expected.size(), expected.size() + 3}) {
-        char bounded[512];
-        const auto made = zu::format_to_n(bounded, n, zu::runtime(format), args...);
-        EXPECT_EQ(made.size, expected.size()) << format << " to " << n;
-        EXPECT_EQ(std::string(bounded, made.out), expected.substr(0, n)) << format << " to " << n;
-      }
+      expect_from_each_routine(expected, format, args...);
       return 0;
     });
   }
 }
 
-// The generated %s cases, their text given as a std::string and as a std::string_view of
-// heap bytes with no NUL after them: the bytes of the C call with the text itself.
+// The generated %s cases, their text given as a std::string, as a std::string_view of heap
+// bytes with no NUL after them, and by a to_text of each kind: through each routine, the
+// bytes of the C call with the text itself.
 TEST(ZuFormat, TakesTheTextOfAStdStringAndAStdStringView) {
   zu_test::Generator generator(zu_test::kCasesSeed);
   int strings = 0;
@@ -72,13 +103,33 @@
         },
         c.text);
     const auto formatted = [&](const char *format, auto... args) {
-      EXPECT_EQ(zu::format(zu::runtime(format), args...), expected) << format;
+      expect_from_each_routine(expected, format, args...);
       return 0;
     };
     zu_test::with_stars(c, formatted, text);
     zu_test::with_stars(c, formatted, view);
+    zu_test::with_stars(c, formatted, OwnString{text});
+    zu_test::with_stars(c, formatted, OwnView{view});
+    zu_test::with_stars(c, formatted, OwnPointer{c.text});
   }
   EXPECT_GT(strings, 0);
+}
+
+// The copy of a view is in the call's frame up to 127 bytes and on the heap past that: on
+// both sides the text ends with the view or at its first NUL, whatever bytes follow it.
+TEST(ZuFormat, TakesAViewOnBothSidesOfTheFrameLimit) {
+  std::string letters;
+  for (int i = 0; i < 300; i++) letters += static_cast<char>('a' + i % 26);
+  for (const size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{250}}) {
+    const std::string_view view(letters.data(), length);
+    const std::string text(view);
+    expect_from_each_routine("<" + text + ">", "<%s>", view);
+    expect_from_each_routine("<" + text + ">", "<%s>", OwnView{view});
+    expect_from_each_routine(text.substr(0, 100) + "|", "%.100s|", view);
+    std::string cut(text);
+    cut[length / 2] = '\0';
+    expect_from_each_routine(text.substr(0, length / 2) + "|", "%s|", std::string_view(cut));
+  }
 }
 
 TEST(ZuFormat, ChecksItsFormatAndKeepsNulBytes) {
@@ -97,6 +148,10 @@
   char array[8] = "#######";
   EXPECT_THROW(zu::format_to(array, zu::runtime("ab%dcd%5k"), 12), std::system_error);
   EXPECT_STREQ(array, "ab12cd#");  // the words before the failing one
+  char texts[8] = "#######";
+  EXPECT_THROW(zu::format_to(texts, zu::runtime("%s-%s%5k"), OwnString{"ab"}, OwnPointer{"cd"}),
+               std::system_error);
+  EXPECT_STREQ(texts, "ab-cd##");
 }
 
 // An output iterator that takes limit bytes, then throws.
@@ -147,6 +202,9 @@
   const auto appended = zu::format_to_n(std::back_inserter(grown), 3, "[%5%]");
   EXPECT_EQ(appended.size, 7U);
   EXPECT_EQ(std::string(grown.begin(), grown.end()), "[  ");
+  const auto cut = zu::format_to_n(bytes, 5, "%s=%s", OwnString{"id"}, std::string_view("value"));
+  EXPECT_EQ(cut.size, 8U);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "id=va###");
 }
 
 // A long word, and a text past the longest word the engine hands on at once: counted
@@ -165,6 +223,21 @@
   EXPECT_EQ(size, 240000);
 }
 
+// The longest view that is copied in the call's frame, given itself and by a to_text, and
+// the C string of a to_text, which is passed as it is.
+TEST(ZuFormatToN, TakesShortTextsWithoutAHeapCall) {
+  const std::string text(127, 'v');
+  const std::string_view view(text);
+  char bytes[256];
+  const zu_test::HeapRecorder heap;
+  const auto made = zu::format_to_n(bytes, sizeof bytes, "%s%s", view, OwnPointer{"end"});
+  const int size = zu::formatted_size("%s|%s", OwnView{view}, view);
+  EXPECT_EQ(heap.allocations(), 0);
+  EXPECT_EQ(made.size, 130U);
+  EXPECT_EQ(std::string(bytes, made.out), text + "end");
+  EXPECT_EQ(size, 255);
+}
+
 TEST(ZuFormatToN, ThrowsAFailingCallWithItsBytesBeforeIt) {
   char bytes[8] = "#######";
   try {
@@ -174,6 +247,10 @@
     EXPECT_EQ(error.code(), std::errc::invalid_argument);
   }
   EXPECT_STREQ(bytes, "ab1####");
+  char texts[8] = "#######";
+  EXPECT_THROW(zu::format_to_n(texts, 3, zu::runtime("%s%s%5k"), OwnView{"ab"}, OwnString{"cd"}),
+               std::system_error);
+  EXPECT_STREQ(texts, "abc####");
   std::string taken;
   EXPECT_THROW(zu::format_to_n(Bounded{&taken, 3}, 8, "ab%dcd", 12), std::length_error);
   EXPECT_EQ(taken, "ab1");
@@ -189,6 +266,11 @@
   errno = 0;
   EXPECT_EQ(zu::formatted_size("%2147483647d%d", 1, 2), -1);
   EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(zu::formatted_size("%s|%5s|%.1s", OwnString{"abc"}, OwnView{"de"}, OwnPointer{"fg"}),
+            11);
+  errno = 0;
+  EXPECT_EQ(zu::formatted_size(zu::runtime("%s%f"), OwnView{"ab"}), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
